In the UTF-8 barcode decoder, the rules for what each non-ASCII lead byte allows sit in the middle of the decoding loop, mixed with the code that consumes bytes. A byte that cannot start a character also has its own exit, which repeats the replacement and advance steps already present at the end of the loop. Please separate the lead byte rules from the consumption of bytes and leave one path for emitting U+FFFD, so that each part can be checked by itself. Decoded text must stay exactly the same for valid and for malformed input.

The loop in `DecodeUtf8` does two jobs at once. It first works out what a lead byte announces: how many bytes the sequence needs, which bits the lead contributes, and which values the second byte may have. It then consumes the following bytes against those limits. The first job fills four mutable locals, `needs`, `low`, `high` and `c`, through a chain of range tests, and only `c` has any reason to change afterwards.

The chain also has an exit of its own. For leads 80..BF, C0, C1 and F5..FF it appends `Replacement`, increments `i` and continues. The end of the loop already appends `Replacement` when a sequence is cut short and moves `i` on by `taken`. So there are two places that decide how a bad part is reported, and a change to one of them could easily miss the other.

I want the lead byte rules in a small function beside `IsContinuation`, returning a plain struct. `SequenceOf` takes the lead and gives back a `Sequence` with `needs`, `bits`, `low` and `high`. The defaults are the ordinary continuation range 80..BF and a length of 0, so the function only states what differs for each group of leads. The loop keeps the result as `const`, which makes it clear that consuming bytes does not alter the rules.

The length of 0 is what removes the extra exit. `taken` starts at 1 because the lead itself is always consumed. With `needs` at 0 the inner loop does not run, since 1 is not less than 0, and the comparison of `taken` with `needs` fails, since 1 is not 0. The shared else branch appends one `Replacement`, and `i` advances by 1. These are the same two effects that the separate exit has, so I only need a comment beside `i += taken` to say that this case passes through there too.

Take the bytes C0 80. At present C0 falls into the final else, gives one U+FFFD and moves on by one byte; 80 then does the same, so the result is two U+FFFD. With the new function both bytes come back with `needs` at 0, each reaches the common end of the loop with `taken` at 1, and the result is again two U+FFFD. Nothing is appended through `AppendCodePoint` in either version.

For a sequence that is cut short, take E2 82 41. The lead E2 needs 3 bytes and contributes the bits 2, and 82 fits the range 80..BF, so `c` becomes 0x82 and `taken` becomes 2. The byte 41 is no continuation byte, the inner loop stops, and one U+FFFD goes out before 41 is read again and gives A. The new lines take the same steps, with the length and limits read from `seq` instead of from locals.

The narrowed ranges are the part where a slip would be hardest to notice, so they move over with their values intact. E0 raises `low` to A0, ED lowers `high` to 9F, F0 raises `low` to 90 and F4 lowers `high` to 8F. For ED A0 80 the second byte A0 is above 9F, so the lead alone gives one U+FFFD, and A0 and 80 then give one each. That makes three, before and after. The narrowed range applies only while `taken` is 1; later bytes still go through `IsContinuation`.

I considered a table of lead ranges, with one row for each distinct pair of limits. It would split the three-byte leads into four rows and the four-byte leads into three, and it would still need a search and an answer for a byte that matches no row. The range tests are shorter, and the existing comment about overlong forms and surrogates still fits beside them. I also leave single-byte characters on their separate route, which ends in its own `continue`; they have no second byte to limit, and the comment on `Sequence` therefore speaks only of leads from 80 upwards.

Nothing changes for callers. `DecodeUtf8` keeps its signature, and the new struct and function belong next to `IsContinuation`, as helpers of this decoder. `BarcodeText` is called from the add-in client with a length from `strlen`, and its tests compare the results for all three encodings, so any difference in the number of replacement characters would matter there.

A test should pin down the limits on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. It should also cover C0, C1, F5 and FF as lone bytes, a stray 80, and a lead as the very last byte, where the check of `i + taken` against `length` ends the sequence. A valid F0 9F 98 80 should still give U+1F600, because it exercises the bits of the lead and all three continuation bytes. The existing barcode text tests probably hold several of these already, which I still have to check.

@@ -10,6 +10,35 @@
 constexpr wchar_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// What a lead byte from 80 upwards announces: the length of its sequence, the bits it gives to
+// the code point, and the allowed range of the second byte, which rules out overlong forms,
+// surrogates and values above U+10FFFF at the earliest byte.
+struct Sequence {
+    size_t needs = 0;
+    char32_t bits = 0;
+    unsigned char low = 0x80, high = 0xBF;
+};
+
+Sequence SequenceOf(unsigned char lead)
+{
+    Sequence seq;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        seq.needs = 2, seq.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        seq.needs = 3, seq.bits = lead & 0x0F;
+        // E0 followed by 80..9F would encode below U+0800 (overlong), and ED followed by A0..BF
+        // would be a surrogate; F0 below 90 is overlong, and F4 above 8F goes past U+10FFFF.
+        if (lead == 0xE0) seq.low = 0xA0;
+        if (lead == 0xED) seq.high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        seq.needs = 4, seq.bits = lead & 0x07;
+        if (lead == 0xF0) seq.low = 0x90;
+        if (lead == 0xF4) seq.high = 0x8F;
+    }
+    // Leads 80..BF, C0, C1 and F5..FF keep a length of 0, which no sequence matches.
+    return seq;
+}
 
 void AppendCodePoint(std::wstring& out, char32_t c)
 {
@@ -38,45 +67,24 @@
             ++i;
             continue;
         }
-        // Length and the allowed range of the second byte: this rules out overlong forms,
-        // surrogates and values above U+10FFFF at the earliest byte.
-        size_t needs = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        char32_t c = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needs = 2, c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needs = 3, c = lead & 0x0F;
-            // E0 followed by 80..9F would encode below U+0800 (overlong), and ED followed by
-            // A0..BF would be a surrogate; F0 below 90 is overlong, and F4 above 8F goes past
-            // U+10FFFF.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needs = 4, c = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            // Leads 80..BF, C0, C1 and F5..FF each give one U+FFFD.
-            out += Replacement;
-            ++i;
-            continue;
-        }
+        const Sequence seq = SequenceOf(lead);
+        char32_t c = seq.bits;
         size_t taken = 1;
         // The first byte that does not fit is not consumed and is read again as a lead: E2 82 41
         // gives one U+FFFD, then A.
-        while (taken < needs && i + taken < length) {
+        while (taken < seq.needs && i + taken < length) {
             unsigned char next = p[i + taken];
-            bool fits = taken == 1 ? next >= low && next <= high : IsContinuation(next);
+            bool fits = taken == 1 ? next >= seq.low && next <= seq.high : IsContinuation(next);
             if (!fits)
                 break;
             c = (c << 6) | (next & 0x3F);
             ++taken;
         }
-        if (taken == needs)
+        if (taken == seq.needs)
             AppendCodePoint(out, c);
         else
             out += Replacement;
+        // taken is at least 1, so a byte that cannot lead gives one U+FFFD and is passed here too.
         i += taken;
     }
     return out;
